With `exchangeOrdering` set, the main search orders captures by victim and attacker, but the quiescence search ignores the parameter. It ranks moves by the captured piece alone, so a plain queen promotion comes after each capture, equal victims come in list order, and quiet evasions are not ranked. Make quiescence honour `exchangeOrdering`: out of check, rank moves by the material they stand to win, then by the cheaper attacker; in check, use the main search's ordering. Earlier cut-offs are the aim, so node counts under that parameter will change. Without it, the order must stay as it is.

The loop in `quiesce` takes its next move from `pickCapture`, whatever parameter set the worker holds. `pickCapture` looks only at `capval` of the captured piece. That is a coarse key: it has four distinct values for real victims and 0 for a move that captures nothing. The parameter `exchangeOrdering` promises captures ordered by exchange, victim and attacker, and the strong set turns it on, yet quiescence never reads it.

Three weaknesses follow from that key. A queen promotion without a capture scores 0, so it is tried after every capture, even a pawn taking a pawn. Two captures of the same victim tie, so the generator's order decides between a knight and a queen as the attacker. In check the list also holds quiet evasions, which all score 0 and come in list order.

Order matters here because the loop returns as soon as a score reaches beta. Each weaker move tried first costs a whole subtree. It can also cost an exchange: the test after the selection calls `staticExchange` whenever a dearer piece takes a cheaper one, so trying the queen's capture of a rook before the knight's means paying for that call when the knight's capture alone might have cut off.

The simplest idea is to call `writeStrongScores` for every quiescence node, since the main search's ordering already provides it. In check I do exactly that. All evasions are searched there, losing captures included, so it pays to know the exchange beforehand, and the killers and history give the quiet evasions a sensible order. The selection then goes through `pickScored`, which reads those scores.

Out of check I prefer a cheaper score. `writeStrongScores` would run `staticExchange` on every capture by a dearer piece before the first move is tried, while the loop runs it only on moves it actually reaches. Losing captures are dropped at that point anyway, so their exact rank matters little. The out-of-check score is therefore ten times the material a move stands to win, less a tenth of the attacker's value, on top of `kKillerScore`. Distinct victim values differ by at least 20, which makes 200 points, while the attacker term is at most 95, so the attacker only breaks ties.

Promotions need some care, because a new queen that is taken at once wins nothing. `materialGain` removes the pawn from its square, so that a rook behind it on the file counts, and looks for enemy knights, bishops, rooks and queens that reach the promotion square. If there is one, the gain is the captured piece less the pawn. Enemy pawns can be ignored, since none can attack the rank where the other side promotes. Pins and the full exchange are also ignored, which is acceptable because this value decides only the order and never drops a move.

The enemy king is a separate case. It often stands next to the promotion square, but it cannot take a defended queen. So it counts as a taker only when no piece, pawn or king of the promoting side covers the square. Calling `pos.attacked` would be shorter, but it treats the king like any other attacker and would push a rook-supported promotion beside the king to the back.

Some values show the effect. With an unguarded promotion and a pawn that can take a pawn, `pickCapture` today gives 0 and 9900001, so the promotion comes second. Under the new scores the promotion gets 9900000 + 10 * 850 - 10 = 9908490 and the pawn capture 9900990, so the promotion comes first. If an enemy rook guards the promotion square, the gain is -100, the score is 9898990, and the promotion rightly falls behind the capture.

For a rook that both a knight and a queen can take, both captures score 9900003 today and the first in the list wins. Under the new scores the knight's capture gets 9904971 and the queen's 9904905, so the knight goes first. A king capture has an attacker value of 0 and ranks as the cheapest, which suits it: the move is legal, so the square is undefended.

`pickScored` also compares each score with the history count of the move's squares, so the capture scores must stay above any such count. The lowest possible one is 9898990, well above `kLosingCaptureScore`, which is itself documented as lying above every history count. The scores live in `moveScores[ply]`, the row that belongs to `lists[ply]`. Quiescence already overwrites that list row, so using the score row beside it adds no new sharing between nodes.

With the parameter off, `scores` is null, nothing is written, and `pickCapture` runs with the same arguments as before, so the default set keeps its order. With it on, the test that leaves out losing captures is the same, so the rules for which moves count do not change. Node counts will differ, and a score can occasionally differ too, because the material shortcut compares against an alpha that depends on what was searched earlier. Self-play calls `quiesce` with a full window and compares the result with a static score, so I expect little effect there, but it is worth checking with the strong set.

Tests should pin the default set's node counts on a few positions to show they do not move. For `exchangeOrdering`, useful positions are a free promotion beside a pawn capture, a promotion guarded by a rook, one beside the enemy king with and without a defender, and a rook that two different pieces can take. A position in check with both captures and quiet evasions should cover the other branch.

@@ -6,6 +6,28 @@
 
 // No score: outside the range of every score.
 inline constexpr int kNoScore = -2 * kMate;
+
+// The material a capture or a promotion stands to win, for its place in the order: the captured
+// piece, and with a promotion what the pawn gains by it, or less the pawn when the opponent can
+// take the new piece. Pins and the rest of the exchange are left out of account.
+static int materialGain(const Position& pos, Move move) {
+  int gain = pval[move.captured()];
+  if (!move.promotion()) return gain;
+  int to = move.to(), c = move.side();
+  // The pawn has left its square: a rook or queen behind it reaches the promotion square.
+  Bitboard enemy = pos.colors[c ^ 1], own = pos.colors[c] ^ BIT[move.from()];
+  Bitboard occ = enemy | own;
+  Bitboard rq = pos.pieces[ROOK] | pos.pieces[QUEEN], bq = pos.pieces[BISHOP] | pos.pieces[QUEEN];
+  // No enemy pawn can attack this rank.
+  Bitboard takers =
+      (nmoves[to] & pos.pieces[KNIGHT]) | (rookAttacks(to, occ) & rq) | (bishopAttacks(to, occ) & bq);
+  if (takers & enemy) return gain - pval[PAWN];
+  // The enemy king takes only what nothing defends.
+  Bitboard kings = kmoves[to] & pos.pieces[KING];
+  Bitboard defenders = (takers | kings | (pcaps[c ^ 1][to] & pos.pieces[PAWN])) & own;
+  if ((kings & enemy) && !defenders) return gain - pval[PAWN];
+  return gain + pval[move.promotion()] - pval[PAWN];
+}
 
 int Worker::staticExchange(Move move) {
   int from = move.from(), to = move.to(), c = move.side();
@@ -61,11 +83,25 @@
   return gain[0];
 }
 
+// The scores of a quiescence node out of check for pickScored, under params.exchangeOrdering: by
+// the material the move stands to win, then the cheapest attacker (the king before all others,
+// since it takes only undefended pieces). Every score lies above the history counts, which
+// pickScored looks at too. The exchange is not played out here: quiesce does that for the moves
+// it reaches, and a cut-off spares the rest.
+static void writeCaptureScores(const Position& pos, const MoveList& list, int* scores) {
+  for (int j = 0; j < list.size; j++) {
+    Move m = list.moves[j];
+    scores[j] = kKillerScore + 10 * materialGain(pos, m) - pval[m.piece()] / 10;
+  }
+}
+
 // Captures and queen promotions only, or every evasion when in check. Out of check the side may
 // stand pat; the evaluation is skipped when the pos.material alone lies the quiesce margin or more
 // above beta (a cut-off) or below alpha (it cannot raise alpha). Out of check, a capture of
 // a cheaper piece that loses pos.material in the exchange is left out. When no move reaches
 // alpha the static score is returned.
+// The moves are tried by the captured piece alone, or with params.exchangeOrdering by
+// writeCaptureScores out of check and in the main search's order (writeStrongScores) in check.
 int Worker::quiesce(Bitboard checkers, int side, int ply, int alpha, int beta) {
   if (ply > seldepth) seldepth = ply;
   int m = side ? -pos.material : pos.material;
@@ -73,6 +109,8 @@
   int w = -kMate;
   int standPat = kNoScore;  // the static score once evaluated, for the end
   MoveList& list = lists[ply];
+  // The ordering scores beside the list, or null when the captured piece alone decides.
+  int* scores = params.exchangeOrdering ? moveScores[ply] : nullptr;
   if (!checkers) {
     if (m - params.quiesceMargin >= beta) return beta;
     if (m + params.quiesceMargin > alpha) {
@@ -86,12 +124,16 @@
     } else {
       pos.generateCaptures(0, side, list);
     }
+    if (scores) writeCaptureScores(pos, list, scores);
   } else {
     pos.generateCaptures(checkers, side, list);
     if (list.size == 0) return ply - kMate;
+    // Every evasion is searched, the losing captures too, so their exchanges are worth knowing
+    // beforehand; the killers and the history order the quiet ones.
+    if (scores) writeStrongScores(*this, list, scores, ply);
   }
   for (int i = 0; i < list.size; i++) {
-    Move move = pickCapture(list.moves, list.size, i);
+    Move move = scores ? pickScored(*this, list.moves, scores, list.size, i) : pickCapture(list.moves, list.size, i);
     if (!checkers && !move.promotion() && pval[move.piece()] > pval[move.captured()] && staticExchange(move) < 0)
       continue;
     pos.makeMove(move, side);
